The spreadsheet writer's fuzz target puts amounts and dates on the sheet, but it reads back only the text cells. An amount written with the wrong value, a date shown as a bare number, or either one lost or moved past a text would go unnoticed. We want a run to stop when an amount or date cell does not come back with its value and its place among the texts, when a date is not shown as a date, or when a cell style names a number format the package lacks. The output should show what was read beside what was written. Figures are what these reports are for.

The target already generates figures. A record of kind 3 becomes an amount whose value is `(r.tag >> 3) * 1.25 - 9`, with the record's text as its display format, and a record of kind 7 becomes a date whose value is `45000 + (r.tag >> 3)`. Both go into the page list with the text "1". After that, the only content comparison on the sheet is `cells == expected`, and `expected` is documented as holding the text cells. So the figures are written and then forgotten.

The consequence is easy to show with one input. The bytes 0x1B 0x00 are a record of kind 3 with an empty format, and its value is 3 * 1.25 - 9, which is -5.25. Today `expected` stays empty for that input, and the sheet passes as long as it holds no text cell. It would pass equally with 5.25 in the cell, or with no cell at all. With the new check the list of written figures holds -5.25 after 0 texts, and any other reading stops the run.

A date shows the second half of the gap. The bytes 0x17 0x00 give kind 7 and the value 45002. If the writer kept 45002 but gave the cell a plain number style, the user would see 45002 instead of a day, and the present lines would accept it. The value alone is therefore not enough for a date, so the style the cell points to has to be read too.

I record each figure as the page item is filled in, taking `it.value` and `it.date` from the item itself, so the formula for the value is not repeated. I also record `expected.size()` at that moment, which is the number of text cells that come before the figure. Each figure starts a new row below everything placed so far, so that count must be the same when the sheet is read from top to bottom. This catches a figure that slips past a text, which two separate lists compared on their own would miss.

On the reading side, a figure is a `v` element in a cell that is not an inline string. I do not count every other `c` element, because a merged range may well leave styled cells without a value, and those are not figures. The writer's header says that amounts are numbers and that dates are date cells, and the spreadsheet reader used by the tests also treats a date as a number shown as a date. Looking for `v` fits both statements.

The cell's `s` attribute is an index into the `cellXfs` list of the styles part. It must fall within that list, and each style's `numFmtId` must lead somewhere. Identifiers below 164 are reserved for built-in formats, so a package may use them without defining them; from 164 on, the package has to define them in a `numFmt` element. I check that rule for every cell style, because a missing definition leaves the XML perfectly well-formed and would pass the `WellFormed` loop.

For a date I accept built-in format 14 or a code that contains "yyyy" in any letter case. The writer's header promises dd/mm/yyyy, but I do not know how it spells the separators in the format code; they may be escaped, for example. Comparing the whole code would pin a detail I cannot vouch for, whereas the four-digit year has to be there in any spelling.

Amounts need the opposite care. Their display format is arbitrary text from the input, so it can itself contain "yyyy", and such a style then looks like a date style. For that reason the date flag is only required when the written figure is a date, and it is never held against an amount. I also leave the amount's format code uncompared, because the writer probably translates display formats into the spreadsheet's own notation, and a plain equality would then stop on correct output.

Comparing doubles with `==` is safe here. The amounts run from -9 to 29.75 in steps of 1.25, and the dates from 45000 to 45031. All of these are exact in binary and need few decimal digits, so printing them and reading them back loses nothing. A tolerance would only hide a writer that rounds.

An alternative is to use `ReadSheet` from the tests' support header, which returns values and formats together. It takes a path and gets the parts out with unzip, which probably means starting a process for each input, and this target removes its file right after reading it into memory. A small reader over the `sheet` bytes suits a fuzz loop better. I keep those bytes in a variable so that the entry is extracted once for both the texts and the figures.

When the figures differ, the target prints both lists index by index, as it already does for the texts, with "nothing" where one list is shorter. The check follows `FUZZ_CHECK(cells == expected)`, so a wrong number of texts is reported as such first, and the text counts in the figures' report can be trusted. Refused formats are unaffected, since that path returns before anything is read back.

The inputs worth pinning down are an amount between two texts, a date directly after a text with a second text beside it, an amount whose format contains "yyyy", and a sheet without figures, where both lists are empty and the check holds. The record layout stays as it is, so any saved inputs keep their meaning. The comment at the top lists what the target guarantees, so it has to name the figures and the styles as well.

@@ -1,8 +1,10 @@
 // The spreadsheet writer: any texts (in cells of one line or of several, side by side), display
 // formats, title, author and application name. Either every XML part of the package is well-formed,
 // every text cell reads back as written (the format's escapes read as a spreadsheet program reads
-// them), and the sheet's name is one a spreadsheet program accepts; or a format the package cannot
-// hold is refused with the writer's error naming it, and no file is left.
+// them), every amount and date keeps its value and its place among the texts, a date in a style that
+// shows one, every cell style's number format is built in or defined in the package, and the sheet's
+// name is one a spreadsheet program accepts; or a format the package cannot hold is refused with the
+// writer's error naming it, and no file is left.
 
 #include "FuzzSupport.h"
 #include "platform/report/PageList.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,6 +42,78 @@
         }
     }
     return out;
+}
+
+// An amount or a date of the sheet.
+struct Figure {
+    double value = 0;
+    bool date = false;    // shown as a date
+    qsizetype texts = 0;  // the text cells before it
+};
+
+// Whether each cell style of the package shows a date, by the style's index.
+std::vector<bool> dateStyles(const QByteArray& styles)
+{
+    std::vector<bool> out;
+    QHash<int, QString> defined;  // the package's own number formats
+    QXmlStreamReader r(styles);
+    bool cellStyles = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement() && r.name() == QLatin1String("cellXfs"))
+            cellStyles = false;
+        if (!r.isStartElement())
+            continue;
+        const int id = r.attributes().value("numFmtId").toInt();
+        if (r.name() == QLatin1String("cellXfs")) {
+            cellStyles = true;
+        } else if (r.name() == QLatin1String("numFmt")) {
+            defined.insert(id, r.attributes().value("formatCode").toString());
+        } else if (cellStyles && r.name() == QLatin1String("xf")) {
+            FUZZ_CHECK(id < 164 || defined.contains(id));  // the lower ones are built in; 14 is a date
+            out.push_back(id == 14 || defined.value(id).contains(QLatin1String("yyyy"), Qt::CaseInsensitive));
+        }
+    }
+    return out;
+}
+
+// The sheet's amounts and dates, in the order of the XML.
+std::vector<Figure> figureCells(const QByteArray& sheet, const std::vector<bool>& dates)
+{
+    std::vector<Figure> out;
+    QXmlStreamReader r(sheet);
+    bool text = false;
+    size_t style = 0;
+    qsizetype texts = 0;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == QLatin1String("c")) {
+            text = r.attributes().value("t") == QLatin1String("inlineStr");
+            style = r.attributes().value("s").toUInt();
+            if (text)
+                ++texts;
+        } else if (!text && r.name() == QLatin1String("v")) {
+            FUZZ_CHECK(style < dates.size());
+            bool ok = false;
+            const double value = r.readElementText().toDouble(&ok);
+            FUZZ_CHECK(ok);
+            out.push_back({value, dates[style], texts});
+        }
+    }
+    return out;
+}
+
+// Figure `i` of `figures`, for the report of a difference.
+QString described(const std::vector<Figure>& figures, size_t i)
+{
+    if (i >= figures.size())
+        return QStringLiteral("nothing");
+    const Figure& f = figures[i];
+    return QStringLiteral("%1%2 after %3 texts")
+        .arg(QString::number(f.value, 'g', 17), f.date ? QStringLiteral(" as a date") : QString())
+        .arg(f.texts);
 }
 
 // The code units of `text`, for the report of a difference.
@@ -83,6 +158,7 @@
     std::vector<report::PageItem>& items = pages.pages[0].items;
     QString title = QStringLiteral("Quadro"), author, application;
     QStringList expected;  // the text cells, in the order of the sheet
+    std::vector<Figure> written;  // the amounts and dates, likewise
     float top = 0, bottom = 0;
     bool lines = false, beside = false;  // whether the last row takes further lines, a text beside it
     auto item = [&](float x, float y, float w) -> report::PageItem& {
@@ -108,6 +184,7 @@
             it.value = kind == 3 ? (r.tag >> 3) * 1.25 - 9 : 45000 + (r.tag >> 3);
             it.numeric = kind == 3;
             it.date = kind == 7;
+            written.push_back({it.value, it.date, expected.size()});
             if (it.numeric)
                 it.format = quint16(pages.FormatIndex(r.text));
             bottom = top + 4;
@@ -162,12 +239,25 @@
         FUZZ_CHECK(!xml.isNull());
         FUZZ_CHECK(fuzz::WellFormed(xml));
     }
-    const QStringList cells = textCells(report::ZipEntry(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QByteArray sheet = report::ZipEntry(zip, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QStringList cells = textCells(sheet);
     if (cells != expected)
         for (qsizetype i = 0; i < std::max(cells.size(), expected.size()); ++i)
             std::fprintf(stderr, "cell %d: read %s, written %s\n", int(i), qPrintable(codes(cells.value(i))),
                          qPrintable(codes(expected.value(i))));
     FUZZ_CHECK(cells == expected);
+
+    const std::vector<Figure> figures =
+        figureCells(sheet, dateStyles(report::ZipEntry(zip, QStringLiteral("xl/styles.xml"))));
+    bool figuresKept = figures.size() == written.size();
+    for (size_t i = 0; figuresKept && i < written.size(); ++i)  // an amount's own format may show a date
+        figuresKept = figures[i].value == written[i].value && figures[i].texts == written[i].texts
+                      && (figures[i].date || !written[i].date);
+    if (!figuresKept)
+        for (size_t i = 0; i < std::max(figures.size(), written.size()); ++i)
+            std::fprintf(stderr, "figure %d: read %s, written %s\n", int(i), qPrintable(described(figures, i)),
+                         qPrintable(described(written, i)));
+    FUZZ_CHECK(figuresKept);
 
     QXmlStreamReader workbook(report::ZipEntry(zip, QStringLiteral("xl/workbook.xml")));
     while (!workbook.atEnd() && !(workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet"))) {
